The shut-down order of the toolkit matters: open files have to be closed before anything else goes, and OLE has to end while the windows holding drop targets still exist. Today only a comment above the step table says so. Someone who puts an end step in the wrong row gets a clean build and a faulty shut-down.

Make the build fail, with a message that names the rule, when the end steps free things out of that order or when an end step does not declare what it frees. Start-up and shut-down themselves must behave exactly as they do now.

The order in which the toolkit shuts down is simply the order of the end rows in `Steps`. `RunSteps` walks the table from top to bottom and calls each step whose `When` matches the requested stage, so moving a row changes the shut-down. The comment above the table gives two rules: open files are closed before anything else goes, and OLE ends while the windows holding drop targets still exist. Nothing in the code holds the table to either rule. A `LibraryStep` is only a stage and a function pointer, so the compiler accepts the rows in any order.

Such a mistake is easy to make and hard to notice. The end rows do not follow the order of the start rows, so a maintainer who tidies the table into that same order breaks it. The damage shows only when the program closes, and part of it only on Windows, because the drag-and-drop and window rows sit under `_WIN32`. A native build does not even contain them.

Take a concrete case: someone swaps `DragDropEnd` and `WindowLibraryEnd`. With the present table that compiles without complaint. `ToolkitEnd` then closes the windows first, and `DragDropEnd`, whose job is to revoke the drop targets of this thread's windows and then shut OLE down, runs when those windows are already gone. I want this table to be refused by the compiler instead.

To check the order, the table has to say what each row means, because a function pointer tells the compiler nothing about that. I therefore add an enumeration, `Resource`, whose enumerators stand in the order in which things have to go: `Files`, `DropTargets`, `Windows`, `SystemLibraries`. Each end row names the resource it frees in a new `Frees` member. The rule then becomes a simple one: read from top to bottom, the values in the end rows must not decrease.

Three end steps have nothing to release. `ImageLibraryEnd` is an empty function, and the headers say the same of `MemoryLibraryEnd` and `GadgetLibraryEnd`. They are marked `Resource::Nothing`, and the order check skips them. That matters because the memory row stands before the files row today, and it may stay there without contradicting the rule that files go first. If one of these steps ever starts to release something, its row has to be given a real resource, and from then on its position is checked as well.

There is also the new row whose author forgets the third value. `Frees` therefore defaults to `Resource::Unstated`, and a separate check requires that every end step states a resource and that no start step does. The default leaves the start rows as they are, while an end row written in the old two-value form is refused. I keep this check apart from the order check so that each failure has its own message: one says that a statement is missing, the other gives the required order.

With numbers, `Nothing` is 1, `Files` 2, `DropTargets` 3, `Windows` 4 and `SystemLibraries` 5. The Windows table as it stands gives 1, 2, 3, 1, 4, 1, 5. Without the ones this is 2, 3, 4, 5, so `FreedInOrder` returns true. With the swap described above the sequence is 1, 2, 4, 1, 3, 1, 5. When the loop reaches the 3, `latest` is already 4, so the function returns false and the static assertion stops the build. The native table gives 1, 2 and passes.

I considered comparing the function pointers in the table directly, which would need no new member. However, that would require one hand-written assertion for each pair of functions, and a newly added step would escape all of them. Whether a compiler accepts the comparison of two external function addresses as a constant expression is also less certain than for enumerators. Another option is to let `RunSteps` sort the end steps by resource at run time. That would hide the actual order from a reader of the table, whereas the table is useful precisely because it shows that order.

Nothing changes at run time. The end rows keep their sequence, `RunSteps` does not read `Frees`, and both new functions are evaluated only inside static assertions. `ToolkitStart` and `ToolkitEnd` keep their signatures, so the application, the benchmarks and the test programs that call them are unaffected. The check does have one limit: it trusts what a row states, so a step marked with the wrong resource still passes.

A unit test cannot cover an assertion that stops compilation, so the build itself is the test. Both the native and the Windows configuration have to compile, because each has its own table. Two manual trials on the Windows table are worthwhile: swapping the `DragDropEnd` and `WindowLibraryEnd` rows has to trigger the order message, and removing the third value from any end row has to trigger the message about the missing statement.

@@ -50,14 +50,28 @@
 
 enum class Stage { Start, End };
 
+// What an end step frees, listed in the order in which it has to go. A step
+// that frees nothing may stand anywhere among the end steps.
+enum class Resource {
+    Unstated, // start steps only
+    Nothing,
+    Files,
+    DropTargets, // and OLE with them
+    Windows,
+    SystemLibraries,
+};
+
 struct LibraryStep {
     Stage When;
     void (*Run)();
+    Resource Frees = Resource::Unstated; // every end step states it
 };
 
 // Start steps in their order, then end steps in theirs. The end order is
 // not the start order reversed: open files are closed before anything else
 // goes, and OLE ends while the windows holding drop targets still exist.
+// Each end step states what it frees, and the checks below the table refuse
+// to compile an order that breaks this.
 constexpr LibraryStep Steps[] = {
     {Stage::Start, StringLibraryInit},
 #ifdef _WIN32
@@ -75,13 +89,45 @@
     {Stage::Start, MenuLibraryInit},   {Stage::Start, RequesterLibraryInit},
 #endif
 
-    {Stage::End, MemoryLibraryEnd},    {Stage::End, FileLibraryEnd},
+    {Stage::End, MemoryLibraryEnd, Resource::Nothing},
+    {Stage::End, FileLibraryEnd, Resource::Files},
 #ifdef _WIN32
-    {Stage::End, DragDropEnd},         {Stage::End, GadgetLibraryEnd},
-    {Stage::End, WindowLibraryEnd},    {Stage::End, ImageLibraryEnd},
-    {Stage::End, BlendSupportEnd},
+    {Stage::End, DragDropEnd, Resource::DropTargets},
+    {Stage::End, GadgetLibraryEnd, Resource::Nothing},
+    {Stage::End, WindowLibraryEnd, Resource::Windows},
+    {Stage::End, ImageLibraryEnd, Resource::Nothing},
+    {Stage::End, BlendSupportEnd, Resource::SystemLibraries},
 #endif
 };
+
+// Whether every end step states what it frees, and no start step does.
+constexpr bool FreedResourcesStated() {
+    for (const LibraryStep& step : Steps) {
+        const bool stated = step.Frees != Resource::Unstated;
+        if (stated != (step.When == Stage::End)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the end steps free their resources in the order of Resource.
+constexpr bool FreedInOrder() {
+    Resource latest = Resource::Nothing;
+    for (const LibraryStep& step : Steps) {
+        if (step.When != Stage::End || step.Frees == Resource::Nothing) {
+            continue;
+        }
+        if (step.Frees < latest) {
+            return false;
+        }
+        latest = step.Frees;
+    }
+    return true;
+}
+
+static_assert(FreedResourcesStated(), "every end step, and no start step, states what it frees");
+static_assert(FreedInOrder(), "files go first, then drop targets, windows, system libraries");
 
 void RunSteps(Stage stage) {
     for (const LibraryStep& step : Steps) {
